Staged changes can be lost when a write to the save directory's change file is cut short. If that file ends in a record without its line feed, the next staged change joins that broken line, so it is lost even though staging reports success. A staging write that fails partway leaves its fragment behind, and a partial revert empties the file before it writes back the records it keeps. Staging after a torn record should work, a failed staging should leave none of its records, and a failed revert should leave the staged changes as they were.

The change file in the save directory holds one record per change, and three operations write to it. Staging appends records, a revert takes some out, and a commit empties it. Each one works on the raw descriptor in its own way, and none of them deals with a write that stops halfway. I want one place that owns this file while it is locked and knows what it held.

The first problem is in `append`. It opens the file with `O_APPEND` and hands the records to `write_all`, and its comment accepts that a crash leaves at most a torn last record. The parser drops a last record that has no line feed, so the torn record alone does no harm. The harm comes with the next append, because the new record continues the torn line.

Take a file that holds `system.ntp.server='a'` with its line feed, 22 bytes, followed by the torn piece `system.ntp.po`, 13 bytes. Staging `system.ntp.port='123'` now writes at offset 35 and produces the line `system.ntp.posystem.ntp.port='123'`. That line does not parse as a record, so `parse_changes` skips it. The port is never set, yet the staging call returned `kOk`.

With the new code the last line feed is at offset 21, so the complete records end at 22. The file is cut to 22 bytes and the new record is written there, which gives 44 bytes and two whole records. Cutting is safe because the platform's programs hold the same exclusive lock while they append. Once I have the lock, an unfinished tail belongs to a writer that is gone, not to one that is still busy.

The obvious alternative is to write a line feed before the new record and leave the fragment in place. I reject it because it would bring the fragment to life. A delete of one option that is torn after the section name reads as `-system.ntp`, and ending that line would turn it into a delete of the whole section. The parser's rule is that a last record without its line feed never happened, so removing it is the only repair that agrees with what readers already see.

The second problem needs no crash. When `write_all` fails partway, for example because the file system is full, `append` returns `kErrIo` but leaves whatever was written. With several records in one call, the first ones may be complete and would take effect although the caller was told that staging failed. The new code cuts the file back to the end of the old complete records on failure, so the caller gets all the records or none. This matters to the configuration layer, which stages a value and then commits the package.

The third problem is in `revert`. It truncates the file to zero and only then writes the records it keeps. If that write fails, or the process is killed between the two calls, the changes that nobody asked to revert are gone as well. Replacing the file through a rename, as `commit` does for the package file, looks like the natural cure, but it is wrong here. A program that has opened the old change file and is waiting for its lock would then append to a file that no longer has a name, and its record would disappear.

So the rewrite stays in place, but the order changes: first the kept text goes over the old bytes from offset 0, then the file is cut to the new length. Suppose the two records from the example are staged, 44 bytes, and `server` is reverted. The kept text is the `port` record, 22 bytes. Today the file goes through a length of 0; with the new order it keeps 44 bytes until the final cut to 22. The kept text is usually no longer than the old one, so overwriting should need no new space on a full file system.

If the write or the cut fails, the rewrite puts the old text back and restores the old length, then returns `kErrIo`. The kept text can be longer than the old one when another tool wrote its records with fewer quotes, and that is where a full file system can still refuse the write. The restore itself can fail on a broken device, and nothing sensible is left to do then, so its result is ignored deliberately.

A kill is a different matter, and in-place writing cannot make it fully atomic. Between the overwrite and the cut, the example file holds the `port` record twice, and setting the same value twice gives the same result. With records of unequal length, the old tail can begin inside a record, and a leftover list add would apply twice. A kill inside the write itself can still damage a record, but the window in which the file is simply empty is gone. Reverting the whole package keeps nothing, so for that case the rewrite comes down to a single truncation.

I put this into a small class, `SavedChanges`, which holds the `LockedFile` together with the text read under its lock. It offers `append` and `rewrite`, and both need that text: one to find the last line feed, the other to restore. `read_changes` keeps the same object locked for `commit`, which then empties it through `rewrite({})`. When there is no change file the object's text is empty, the rewrite has nothing to do, and that covers the descriptor check that `commit` makes now.

Appending now reads the change file first, which it does not do today. Change files are small, and staging a single change probably reads them anyway to check that it applies, so the cost should not matter. Because the path could name a device or a pipe, the creating open asks `read_all` for a regular file only, and `append` still answers `kErrIo` for any failure to open or read. Dropping `O_APPEND` is fine because the offset is set explicitly under the exclusive lock.

One case needs care: a value may itself contain line feeds, so a record can be torn after a line feed inside its quotes. The cut then removes only the part after the last line feed, and what happens to the open quote is up to `parse_changes`, as it is today. I considered using the word splitter to find the statement boundary, but an old bad record with an unclosed quote could then make me cut good records that follow it. Losing valid records would be worse than leaving that fragment to the parser.

The tests should write a change file that ends in a torn record, stage another option, and check both the loaded value and the exact bytes of the file. A torn delete is worth its own case, so that nobody later switches to adding a line feed. For `revert`, a test should remove one option among several, with kept records both before and after it, and check that the others remain in order. Failed writes can be provoked with a file size limit in a child process, checking that the change file has its old content after `kErrIo`.

@@ -47,20 +47,79 @@
   return files;
 }
 
+// The save directory's change file of one package, held under its exclusive
+// lock; opened once. Every write to the file is made here, and in place: with a
+// new file renamed over it, a program that opened the old one and waits for its
+// lock would append to a file without a name. So a write that fails puts back
+// the records the file held.
+class SavedChanges {
+ public:
+  // Locks and reads the file: kOk, kErrNotFound when it is missing, kErrIo or kErrMem.
+  int open(const std::string& path) {
+    if (int rc = file_.open(path, O_RDWR, 0, true); rc != kOk) return rc;
+    return read_all(file_.fd.get(), text_);
+  }
+  // The same, making the file when it is missing; kErrNotFound for anything but
+  // a regular file.
+  int create(const std::string& path, mode_t mode) {
+    if (int rc = file_.open(path, O_RDWR | O_CREAT, mode, true); rc != kOk) return rc;
+    return read_all(file_.fd.get(), text_, true);
+  }
+  // What the file holds; empty when there is none.
+  const std::string& text() const { return text_; }
+
+  // Adds records after the last complete one: all of them, or none and kErrIo.
+  // A last record without its line feed was torn, its writer is gone. It is cut
+  // off, since the new records would continue its line and be lost with it;
+  // ending that line instead could make a change nobody staged of it.
+  int append(std::string_view records) {
+    const std::size_t feed = text_.rfind('\n');
+    const std::size_t end = feed == std::string::npos ? 0 : feed + 1;
+    if ((end != text_.size() && !cut(end)) || !write_at(end, records)) {
+      static_cast<void>(cut(end));
+      return kErrIo;
+    }
+    text_.resize(end);
+    text_ += records;
+    return kOk;
+  }
+
+  // Makes `text` the whole file, or leaves what it held and returns kErrIo. The
+  // old bytes are written over before the rest is cut off, so the file is never
+  // empty in between; killed there, it holds some old records once more.
+  int rewrite(std::string_view text) {
+    if (text == text_) return kOk;
+    if (!write_at(0, text) || !cut(text.size())) {
+      if (write_at(0, text_)) static_cast<void>(cut(text_.size()));
+      return kErrIo;
+    }
+    text_ = text;
+    return kOk;
+  }
+
+ private:
+  bool cut(std::size_t size) const { return ftruncate(file_.fd.get(), static_cast<off_t>(size)) == 0; }
+  bool write_at(std::size_t offset, std::string_view data) const {
+    return lseek(file_.fd.get(), static_cast<off_t>(offset), SEEK_SET) >= 0 && write_all(file_.fd.get(), data);
+  }
+  LockedFile file_;
+  std::string text_;
+};
+
 using ChangeTexts = std::vector<std::optional<std::string>>;  // none: no such file
 
 // Reads the change files, each under a shared lock; with `keep_saved`, the save
 // directory's one is read under an exclusive lock that the caller keeps.
 int read_changes(const Dirs& dirs, std::string_view package, ChangeTexts& texts,
-                 LockedFile* keep_saved = nullptr) {
+                 SavedChanges* keep_saved = nullptr) {
   texts.clear();
   const std::string saved = change_path(dirs.save, package);
   for (const std::string& file : change_files(dirs, package)) {
     std::string text;
     int rc = kOk;
     if (keep_saved != nullptr && file == saved) {
-      rc = keep_saved->open(file, O_RDWR, 0, true);
-      if (rc == kOk) rc = read_all(keep_saved->fd.get(), text);
+      rc = keep_saved->open(file);
+      if (rc == kOk) text = keep_saved->text();
     } else {
       rc = read_locked(file, text);
     }
@@ -188,10 +247,10 @@
   } else if (!S_ISDIR(st.st_mode)) {
     return kErrIo;
   }
-  LockedFile file;
+  SavedChanges saved;
   const mode_t mode = package_mode(dirs, package, kFileMode);
-  if (file.open(change_path(dirs.save, package), O_RDWR | O_CREAT | O_APPEND, mode, true) != kOk) return kErrIo;
-  return write_all(file.fd.get(), records) ? kOk : kErrIo;
+  if (saved.create(change_path(dirs.save, package), mode) != kOk) return kErrIo;
+  return saved.append(records);
 }
 
 }  // namespace
@@ -305,7 +364,7 @@
 
   // The save directory's change file stays locked until it is emptied, so no
   // record appended meanwhile is emptied with the committed ones.
-  LockedFile saved;
+  SavedChanges saved;
   ChangeTexts texts;
   if (int rc = read_changes(dirs, name, texts, &saved); rc != kOk) return rc;
   Loaded loaded;
@@ -320,8 +379,7 @@
   config.replaced(text);
   // Killed before this line, the changes apply again on the next load; only a
   // list add and a delete by index are not the same when applied twice.
-  if (saved.fd.valid() && ftruncate(saved.fd.get(), 0) != 0) return kErrIo;
-  return kOk;
+  return saved.rewrite({});  // without a change file there is nothing to empty
 }
 
 int write_package(const Dirs& dirs, const Package& package) {
@@ -349,20 +407,15 @@
     if (found.section == nullptr) return kOk;  // no section: none of its changes
     section = found.section->name;
   }
-  LockedFile saved;
-  const int rc = saved.open(change_path(dirs.save, path.package), O_RDWR, 0, true);
-  if (rc == kErrNotFound) return kOk;
-  if (rc != kOk) return rc;
-  std::string text;
-  if (read_all(saved.fd.get(), text) != kOk) return kErrIo;
+  SavedChanges saved;
+  const int rc = saved.open(change_path(dirs.save, path.package));
+  if (rc != kOk) return rc == kErrNotFound ? kOk : kErrIo;
   std::string kept;
-  for (const Change& change : parse_changes(text, path.package)) {
+  for (const Change& change : parse_changes(saved.text(), path.package)) {
     const bool match = (!path.has_section || change.section == section) && (!path.has_option || change.option == path.option);
     if (!match) kept += format_change(path.package, change);
   }
-  if (ftruncate(saved.fd.get(), 0) != 0 || lseek(saved.fd.get(), 0, SEEK_SET) != 0 || !write_all(saved.fd.get(), kept))
-    return kErrIo;
-  return kOk;
+  return saved.rewrite(kept);
 }
 
 int revert(const Dirs& dirs, std::string_view package) {
